The replacement tests for allocation runs check what a run deletes and writes more closely than what it must leave alone. When the user declines, only the number of remaining rows is checked. No case has an older allocation dated the day before the run starts with nothing to ask about. The two-year refusal is tried with one period only, whose end month is earlier than its start month. Please tighten these cases so that a run which alters, dates or needlessly asks about earlier allocations fails a test. The program's behaviour must not change.

These tests guard bookkeeping rows, so a run that damages an earlier allocation matters as much as one that writes wrong new rows. The present checks are uneven on that point. The expectations about new rows are exact, but several about surviving rows are loose enough that a real fault could pass through them.

The clearest example is the branch for `ui::vbNo`. It checks that `f.obol().size()` is 4 and that the host received no calls. Suppose a declined run still replaced the amount 7 of the 31.03.2011 allocation with 100, or swapped that row for a different one. There would still be four rows, and the test would pass. Comparing the full row texts closes this: the first row has to read `31.03.2011|9100|601|7.00|ročno|R|NULL|NULL`, so a row with 100.00 fails and the message shows which row differs.

I write those four rows out as literals instead of reading `obol` before the run and comparing afterwards. The own database starts without the `DelitevOd` and `DelitevDo` columns, and I prefer not to have the test read the table through the program's connection before the run has dealt with the missing columns. For the same reason I do not compare whole-file snapshots in this branch. The run may well add the two columns before it asks, and that would count as a difference although no allocation row was touched.

In the accepted branch, the present query selects only rows where `DelitevOd` is not null and expects the period 20.03.2011-31.03.2011 twice. That says how many rows carry days, but not which ones. The complement is worth stating: the rows with neither day filled in are the three dated 15.03.2011, 28.02.2011 and 31.12.2010. The `obol` helper takes a condition, so this needs no second recordset loop. It also rules out an upgrade that fills in only `DelitevDo` for old rows, which the existing query would miss because it filters on `DelitevOd`.

The next gap is the boundary at the start of the run. I add a case with a single older allocation dated 19.03.2011 and a run starting on 20.03.2011. An allocation without recorded days can reach back in time but not past its own date, so this one does not cover any of the run's days. The expected result is the 19.03.2011 row unchanged at 2.00, followed by the two new rows of 100.00 dated 31.03.2011. If the overlap comparison were off by one day, the run would ask about this row or delete it, and either outcome fails the case.

That case must also show that the question is not put. I filter the prompter's texts for the phrase "se prekriva s prejšnjo delitvijo" and expect no match. A `vbOK` answer is queued for a closing message, and unused answers are allowed, because whether the run ends with a message is not what this case is about. The leniency does not hide an overlap question, since the filter looks at every text the prompter recorded.

For the year-to-date refusal, the present period is 01.11.2026 to 31.01.2027. Its end month, 1, is lower than its start month, 11. A faulty check that compared only the months would refuse it too, and the test would not notice. With the end date 31.12.2027 the end month is 12, which is after 11, so only a comparison of the years gives the refusal. Both end dates touch exactly two years, so the wording "sega v dve leti" fits both and only the end date in the message varies.

I run both end dates against the same firm and the same `before` snapshot. A refused run must change nothing, so the second pass has to start from the state the first one found, and a leftover from either pass appears as a difference. The host and the prompter are created anew for each end date, which keeps recorded calls and texts separate. `SCOPED_TRACE` names the end date when something fails.

I considered moving the older firm's setup into a shared class, since the new case repeats the centres and month rows of the first test. For two users I leave it written out, as each test then shows the amounts its expectations rest on. The opening comment gains a clause on allocations dated before the run's days, because the file now covers what stays as well as what is replaced. Only test code changes, so the runs themselves behave as before.

@@ -1,6 +1,7 @@
 // What a run replaces: the own database of an older version gets the columns of an allocation's
 // days; its rows have none, so none is taken for a month: each is asked about by its date and
-// amount before it is deleted. The year-to-date run keeps to one year.
+// amount before it is deleted, and one dated before the run's days stays as it is. The
+// year-to-date run keeps to one year.
 #include "allocation/defaultrun.h"
 #include "allocation/utilityruns.h"
 #include "utilityfixture.h"
@@ -43,7 +44,10 @@
                                  "Prejšnja delitev bo izbrisana v celoti, tudi za dneve izven obdobja. Želiš kljub temu "
                                  "nadaljevati?"));
         if (answer == ui::vbNo) {
-            EXPECT_EQ(f.obol().size(), 4);
+            EXPECT_EQ(f.obol(), (QStringList{"31.03.2011|9100|601|7.00|ročno|R|NULL|NULL",
+                                             "15.03.2011|1010|602|2.00|ročno|R|NULL|NULL",
+                                             "28.02.2011|1010|602|3.00|ročno|R|NULL|NULL",
+                                             "31.12.2010|1010|602|4.00|ročno|R|NULL|NULL"}));
             EXPECT_TRUE(host.calls.isEmpty());
             continue;
         }
@@ -60,7 +64,35 @@
             days << vb::Format(rs->fieldValue(0), QStringLiteral("dd.mm.yyyy")) + QLatin1Char('-') +
                         vb::Format(rs->fieldValue(1), QStringLiteral("dd.mm.yyyy"));
         EXPECT_EQ(days, (QStringList{"20.03.2011-31.03.2011", "20.03.2011-31.03.2011"}));
+        // The rows kept from the older version are given no days.
+        EXPECT_EQ(f.obol(QStringLiteral("DelitevOd IS NULL AND DelitevDo IS NULL")),
+                  (QStringList{"15.03.2011|1010|602|2.00|ročno|R|NULL|NULL", "28.02.2011|1010|602|3.00|ročno|R|NULL|NULL",
+                               "31.12.2010|1010|602|4.00|ročno|R|NULL|NULL"}));
     }
+}
+
+// An allocation without days reaches up to its own date: one dated the day before the run's first
+// day is neither asked about nor touched.
+TEST(AllocationReplace, AnOlderAllocationOfTheDayBeforeTheRunStaysUnasked)
+{
+    Firm f;
+    f.sql("ZEV.MDB", "ALTER TABLE obol DROP COLUMN DelitevOd; ALTER TABLE obol DROP COLUMN DelitevDo;");
+    f.centre(QStringLiteral("1"), "0", "1");
+    f.centre(QStringLiteral("1010"), "0");
+    f.centre(QStringLiteral("9100"), "1");
+    f.month(QStringLiteral("9100"), QStringLiteral("201"), "S", "2", 100);
+    f.month(QStringLiteral("1010"), QStringLiteral("401"), "S", "P", 10);
+    f.obolRow("2011-03-19", QStringLiteral("1010"), QStringLiteral("602"), 2, "R", QStringLiteral("ročno"), true);
+    StubHost host;
+    host.od = QStringLiteral("20.03.2011");
+    ui::TestPrompter p;
+    p.answer(ui::vbOK); // a closing message, if the run shows one
+    p.allowUnusedAnswers();
+    allocation::VGPDELITEV(host);
+    EXPECT_EQ(p.texts().filter(QStringLiteral("se prekriva s prejšnjo delitvijo")), QStringList());
+    EXPECT_EQ(f.obol(), (QStringList{"19.03.2011|1010|602|2.00|ročno|R|NULL|NULL",
+                                     "31.03.2011|9100|601|100.00|REŽIJSKI PRIHODKI|R|NULL|NULL",
+                                     "31.03.2011|1010|602|100.00|STROŠKI REŽIJE|R|NULL|NULL"}));
 }
 
 // The year to date is the end date's year: a period that reaches into another year is refused
@@ -71,14 +103,19 @@
     f.month("7100", "201", "S", nullptr, 500, "202611");
     f.obolRow("2026-11-30", "1010", "606", 300, "S");
     const QStringList before = f.snapshot();
-    StubHost host;
-    host.od = QStringLiteral("01.11.2026");
-    host.dd = QStringLiteral("31.01.2027");
-    ui::TestPrompter p;
-    p.answer(ui::vbOK);
-    allocation::utilityYearToDate(host, false);
-    EXPECT_EQ(p.texts(), QStringList{"Obdobje delitve od začetka leta mora biti v enem letu: od 01.11.2026 do "
-                                     "31.01.2027 sega v dve leti. Delitev ni izvedena."});
-    EXPECT_EQ(f.snapshot(), before);
-    EXPECT_TRUE(host.calls.isEmpty());
+    // An end month before the start month and one after it: the years decide, not the months.
+    for (const char *dd : {"31.01.2027", "31.12.2027"}) {
+        SCOPED_TRACE(dd);
+        StubHost host;
+        host.od = QStringLiteral("01.11.2026");
+        host.dd = QString::fromLatin1(dd);
+        ui::TestPrompter p;
+        p.answer(ui::vbOK);
+        allocation::utilityYearToDate(host, false);
+        EXPECT_EQ(p.texts(), QStringList{QStringLiteral("Obdobje delitve od začetka leta mora biti v enem letu: od "
+                                                        "01.11.2026 do %1 sega v dve leti. Delitev ni izvedena.")
+                                             .arg(QString::fromLatin1(dd))});
+        EXPECT_EQ(f.snapshot(), before);
+        EXPECT_TRUE(host.calls.isEmpty());
+    }
 }
